The board stall test only covers an application that reads nothing at all during the stall. An application that is merely too slow, taking a message now and then while the board sends faster, is not tested, although back pressure then comes and goes with reading and the link must survive just the same. Please cover a slow reader on one path and on two: the link stays up, and every message arrives once and in order, including those taken during the stall. The test should also confirm that the board's messages were still held back when the stall ended.

The rows that do not start with a silent board all go through one stall: the test sleeps for three adapter-down delays and reads nothing from `hUnits`. It then checks that the paths are up and drains the filter. That is the extreme form of back pressure. A more ordinary form is an application that still reads, but more slowly than the board sends. The filter then loses a message now and again, the transport takes in another, and the reading is held back once more. No row exercises that alternation.

The rows table is the natural place for the new case, because the setup, the stall and the drain are the same and only the application's behaviour during the stall differs. I add a third flag, `fSlowReader`, next to `fSilent` and `fSilentBehind`, and two rows that set it, one per path count. The existing rows state `false` explicitly, as they already do for the other flags. A separate test would repeat the whole setup and drain for the sake of one different loop.

The accounting has to move first. Today `un32Received`, `un32OutOfOrder` and `un32FirstSeq` are declared after the stall, and the order check sits inside the drain loop. Suppose a slow reader took 10 messages during the stall and the counting stayed where it is. The drain would start from 0 and wait for 600 messages when only 590 are left, so it would use up its 20000 ms and fail. With the counters declared before the sending, the same 10 messages count as the first 10, the drain starts at 10, and it ends when the total is 600.

Both readers need the same steps: remember the first sequence number, compare the message with its expected position, and release it. I put these in a local lambda, `Take`, which the stall and the drain both call. The statements are the ones the drain loop runs now, in the same order, so the other rows are judged as before. `tLast` stays in the drain loop: it is initialised after the stall, and only the drain's reads need to update it.

The slow reader's pace must not relieve the pressure. The existing comment says that each message past the fifo holds the transport's reading back 100 ms. A reader that sleeps two such pauses before each message therefore takes at most one message per 200 ms, while roughly one per 100 ms can still come in. The loop adds up these sleeps until they reach three adapter-down delays, so the slow stall is at least as long as the plain one. Each read uses a timeout of 0: if nothing has arrived yet on a loaded machine, that turn simply takes nothing.

Two checks keep the new rows from passing without testing anything. For a slow row, `un32Received` must be above 0 after the stall, otherwise the row is just the old one under another name. For every row that reaches the end of the stall with its link intact, the filter's `un64MsgQueued` must be below `un32Sent`. If all 600 messages were already queued, nothing would have been held back and a surviving link would prove little. I use that counter rather than the number waiting, because it also includes messages the slow reader has already taken.

Both checks come after the branch that handles a logged TCP timeout. There the test already decides whether the machine's own delays explain the close, and it moves on to the next row if the link was lost. A slow row closed on an overloaded machine is therefore judged by the same rule as the others, and I leave that rule alone.

What the new rows pin down is that the paths are still up after the slow stall, that no timeout is logged, and that all 600 messages arrive in sequence across the boundary between the stall and the drain. The cost is two more stalls and drains in the run, which seems acceptable for a test that already waits this way. Two comments also need adjusting, the file's opening one and the one saying that nothing is read from this point, since a slow row does read.

@@ -4,7 +4,9 @@
  * keeps sending: the back pressure holds the transport's reads back, so the
  * board's poll replies wait unread behind its messages. That is no silence:
  * the link stays through a stall of three adapter-down delays, on one path or
- * two, and once the application reads again every message arrives, in
+ * two, whether the application reads nothing meanwhile or is only slow (a
+ * message now and then, fewer than come in), and once it reads on every message
+ * has arrived, in
  * order. A board that falls silent during such a stall (nothing more arrives,
  * its socket empty) is closed as ever, within the delay and a poll period; one
  * that falls silent behind its messages is closed within the delay and a poll
@@ -54,12 +56,14 @@
     const char* what;
     u32 un32Nets;
     std::vector<std::string> board;
-    bool fSilent, fSilentBehind;
+    bool fSilent, fSilentBehind, fSlowReader;
   } rows[] = {
-      {"one path", 1, {"--full"}, false, false},
-      {"two paths", 2, {"--gw0", "127.0.0.2", "--gw1", "127.0.1.3", "--full"}, false, false},
-      {"silent board, one path", 1, {"--full"}, true, false},
-      {"silent behind its messages, one path", 1, {"--full"}, false, true},
+      {"one path", 1, {"--full"}, false, false, false},
+      {"two paths", 2, {"--gw0", "127.0.0.2", "--gw1", "127.0.1.3", "--full"}, false, false, false},
+      {"silent board, one path", 1, {"--full"}, true, false, false},
+      {"silent behind its messages, one path", 1, {"--full"}, false, true, false},
+      {"slow application, one path", 1, {"--full"}, false, false, true},
+      {"slow application, two paths", 2, {"--gw0", "127.0.0.2", "--gw1", "127.0.1.3", "--full"}, false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,7 +74,15 @@
     VQX_FILTER_HANDLE hUnits = NewFilter(b.hLib, {FilterSet(VQX_FILTER_MASK_MSG_ID, 0x03000001u)});
     ASSERT_NE(hUnits, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return b.PathUp(0) && (row.un32Nets == 1 || b.PathUp(1)); }, 10000));
-    /* Nothing read from here: past the fifo, each message holds the transport's reading back 100 ms. */
+    /* Each message taken, during the stall or after it, is to be the next one the board sent. */
+    u32 un32Received = 0, un32OutOfOrder = 0, un32FirstSeq = 0;
+    const auto Take = [&](VQX_MSG_HANDLE& h) {
+      if (un32Received == 0) un32FirstSeq = h->un32TxSeq;
+      un32OutOfOrder += !IsMessage(h, un32Received++, un32FirstSeq);
+      VQXReleaseMsgEx(b.hLib, &h);
+    };
+    /* Nothing read from here, or too little by the slow application: past the fifo, each message holds the
+       transport's reading back 100 ms. */
     const u32 un32Sent = row.fSilent ? kFifo + 1 : 600; /* silent: one pause of the reading */
     peerwait::StallProbe Stall;
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,27 +106,37 @@
           << "a silent board is closed at its limit, " << Stall.Seen();
       EXPECT_TRUE(WaitUntil([&] { return b.Board.Stat("closed_by_host") == 1; }, 3000));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAdapterDownMs)); /* the stall */
+      /* The stall; the slow application takes one message in two pauses of the reading, fewer than come in. */
+      if (row.fSlowReader) {
+        for (u32 un32Ms = 0; un32Ms < 3 * kAdapterDownMs; un32Ms += 2 * kRxPauseMs) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRxPauseMs));
+          VQX_MSG_HANDLE h = nullptr;
+          if (VQXReceiveMsg(b.hLib, hUnits, 0, &h) == VQX_RESULT_API_OK) Take(h);
+        }
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAdapterDownMs));
+      }
       if (b.Log.Count("TCP timeout") != 0) { /* heard from within a poll and its scheduling: the machine's doing only */
         EXPECT_TRUE(Stall.HeldPast(kAdapterDownMs, kPollMs + 100)) << "a sending board closed, " << Stall.Seen();
         VQXDestroyMsgFilterEx(b.hLib, &hUnits);
         continue;
       }
       EXPECT_TRUE(b.PathUp(0) && (row.un32Nets == 1 || b.PathUp(1)));
+      if (row.fSlowReader) {
+        EXPECT_GT(un32Received, 0u) << "the slow application read during the stall";
+      }
+      _VQX_FILTER_STATS stats{};
+      ASSERT_EQ(VQXLibGetFilterStats(b.hLib, hUnits, &stats), VQX_RESULT_API_OK);
+      EXPECT_LT(stats.un64MsgQueued, un32Sent) << "messages still held back as the stall ends";
     }
     auto tLast = std::chrono::steady_clock::now();
     /* Every message the board sent, in order, once read. */
-    u32 un32Received = 0, un32OutOfOrder = 0, un32FirstSeq = 0;
     WaitUntil(
         [&] {
           VQX_MSG_HANDLE ah[VQX_RECEIVE_MULTIPLE_MAX];
           u32 n = 0;
           if (VQXReceiveMsgMultiple(b.hLib, hUnits, 50, &n, ah) == VQX_RESULT_API_OK) {
-            for (u32 k = 0; k < n; k++) {
-              if (un32Received == 0) un32FirstSeq = ah[k]->un32TxSeq;
-              un32OutOfOrder += !IsMessage(ah[k], un32Received++, un32FirstSeq);
-              VQXReleaseMsgEx(b.hLib, &ah[k]);
-            }
+            for (u32 k = 0; k < n; k++) Take(ah[k]);
             tLast = std::chrono::steady_clock::now();
           }
           return un32Received >= un32Sent;
